A queued request can currently end without any outcome, or with a false one. If a service throws while the worker runs a request, the worker thread ends: that request never completes, and those waiting behind it are not served. A request for an unknown service is reported as successful. PostRequest returns an id even when queueing failed, and a pair stays registered when delivering its reply throws.

Such failures should reach the requester as code -1, or as id 0 from PostRequest. The worker should carry on, and no pair should stay behind in these cases.

The worker loop in SendDispatcher::run takes a notification, looks up the pair, calls Dispatch and then CompleteRequest, with no exception handling around any of it. That is fine as long as the services report failures through the reply. It breaks as soon as one of them lets an exception out, because neither Dispatch nor run, the frames above them on that thread, catches it.

Suppose id 4 is running and id 5 is waiting, and the service throws on 4. Under the present lines the exception leaves run and the Poco thread ends. CompleteRequest(4) is never called, so its pair is neither marked nor posted and its owner gets no reply. Id 5 stays in the queue with nobody to take it. One bad request therefore silences all the requests queued behind it.

The services probably turn most of their own errors into results; the album reply readers, for instance, are documented as having their JSON errors converted by the album client. I do not want the worker's survival to depend on that being complete, though. A failed allocation or an error from a lock can come out of almost any call, and the cost of one escape is the whole queue.

The second false outcome is in Dispatch. Its switch ends in a default branch that only breaks, so a request whose service number matches neither case leaves the reply as it was created. A new RequestResult has code 0, and code 0 means success. A request with service 7 is therefore completed and delivered as a success although no service ever saw it. With the new default branch the same request gets code -1, detail 0 and an empty message.

The third is in PostRequest. It catches Poco::Exception from enqueueNotification, does nothing, and returns the id. The caller takes a nonzero id as a promise of a later reply, but no reply can come if the id is not in the queue, and the registered pair stays behind. An exception of another type, such as std::bad_alloc, passes to the caller and leaves the pair registered as well. Callers already have to handle 0 as a refusal, so 0 is the right answer in both situations.

The fourth is in DeliverResponse, where Remove follows DispatchResponse as an ordinary statement. If a listener throws inside the hub, Remove is skipped and the pair stays in the registry. I keep the exception travelling to whoever called DeliverResponse, because hiding a listener's error is not this method's business, but the pair has to go on that path too.

For the worker I put the look-up, Dispatch and completion into one function, ServeRequest, with a try block around the Dispatch call alone. An alternative is to catch around each OnRequest call inside Dispatch. That would miss the network refusal, which stores a message text and so may allocate, and it would need the handling twice. Catching in ServeRequest covers everything Dispatch does, and it leaves Dispatch itself throwing as before for anyone who calls it directly.

After a caught exception the reply is overwritten with the failure result even if the service had already stored something. A half-filled reply must not carry code 0, and the last thing known about the request is that it did not finish. I choose code -1 because DataObject.h already documents it as the failure code of the handlers, and detail 0 with an empty message because that is the form the album service uses. The empty message also needs no memory, which matters if the exception was a failed allocation.

CompleteRequest can in principle throw as well, for example while marking or posting. Run therefore has an outer catch around ServeRequest, so that the next id is still taken. In that situation no message will come for the id, and dropping the pair is the only thing left to do. This matches what CompleteRequest already does when PostRequestDispatched returns false.

Three methods now share the same need: remove the pair unless someone else has taken over that duty. I express it as a small scope object, PairRemover, whose destructor calls Remove and whose Keep method cancels that. PostRequest calls Keep once the id is queued, CompleteRequest calls it once the message is posted, and DeliverResponse never calls it. Separate catch blocks with a Remove in each would work too, but the next early return would be easy to get wrong.

The order of operations needs care. In CompleteRequest the message may be handled on the other thread before PostRequestDispatched has even returned, and the pair may already be gone by then. After a successful post the remover only clears its own flag and does not touch the registry, so that is harmless. In DeliverResponse the remover is created after the IsCompleted check, because an id that is not completed must keep its pair for its own message. The pair also stays available for look-up throughout DispatchResponse, since the destructor runs after it.

There is a corner in PostRequest if enqueueNotification were to throw after the id had already become reachable for the worker. From its purpose I infer that a throw means the id was not handed over, but this is probably worth a check against the Poco version in use. If the id still reached the worker after the removal, the look-up would find no pair, Dispatch would be skipped, and DeliverResponse would ignore the id because it is not completed.

I leave the bool that OnRequest returns unused, as it is in the present switch. It might look like another source of failures, but what it means for a kind that a service does not know still has to be checked, and guessing could turn good replies into failed ones. The network refusal keeps its code -3 and its text, and the two service cases call the same handlers with the same arguments.

A test should post two requests, make the first one throw, and check that the first reply arrives with code -1 and that the second is still served. A drive installed through StoviaApi::SetDriveFactory that throws from one of its methods is probably the easiest way to get there, although the login state after such a throw has to be checked first. A second test can call Dispatch with a record whose service is 7 and expect code -1. A third should register a listener that throws, call DeliverResponse for a completed id, and check that Lookup no longer finds the pair.

@@ -5,6 +5,10 @@
  * posts the id. DeliverResponse then passes the id to the response hub and drops the pair. Start
  * has to run before queued requests are served, and Stop discards those still waiting. Send skips
  * queue and registry and works on the caller's thread.
+ *
+ * Unless Stop comes first, a request that the worker takes ends in one of two ways: its reply is
+ * delivered, or its pair is dropped because no message could be posted. A handler that throws and
+ * a service number without a handler both give a reply with code -1.
  */
 #include "api/framework/Communicator.h"
 
@@ -27,6 +31,8 @@
 // mistaken for the stop signal.
 constexpr int kStopId = 0;
 constexpr int32_t kNetworkErrorCode = -3;
+// The code the handlers use for their own failures.
+constexpr int32_t kRequestFailedCode = -1;
 
 std::mutex g_instanceLock;
 Communicator* g_instance { nullptr };
@@ -36,6 +42,56 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Ends a queued request as failed, in the form the album service gives its failures. The empty
+// message needs no memory, so this also works after a failed allocation.
+void FailRequest(DataObject* reply)
+{
+    reply->SetResult({ kRequestFailedCode, 0, {} });
+}
+
+// Holds the duty to drop a registered pair: the destructor removes the id, also when an exception
+// passes, unless Keep was called because a later step will release the pair.
+class PairRemover {
+public:
+    explicit PairRemover(int id)
+        : m_id(id)
+    {
+    }
+    ~PairRemover()
+    {
+        if (m_armed)
+            RequestRegistry::GetInstance()->Remove(m_id);
+    }
+    PairRemover(const PairRemover&) = delete;
+    PairRemover& operator=(const PairRemover&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    int m_id;
+    bool m_armed { true };
+};
+
+// Serves one queued id. An exception from Dispatch has no caller to go to on the worker thread, so
+// it becomes the outcome of the request: with id 4 throwing and 5 waiting, 4 is completed as
+// failed and 5 runs as usual.
+void ServeRequest(Communicator& owner, int id)
+{
+    std::lock_guard lock(DispatchLock());
+    const RequestRegistry::Pair pair = RequestRegistry::GetInstance()->Lookup(id);
+    try {
+        if (pair.first || pair.second)
+            owner.Dispatch(pair.first, pair.second);
+    } catch (...) {
+        // The reply may be half filled; whatever result it has so far is replaced.
+        if (pair.second)
+            FailRequest(pair.second);
+    }
+    // Completion follows even when the look-up found no pair, Dispatch refused for lack of network
+    // or the handler threw, so a posted id does not end silently here.
+    owner.CompleteRequest(id);
 }
 
 bool HasControlCharacter(const std::u16string& text)
@@ -62,13 +118,12 @@
             continue;
         if (send->GetId() == kStopId)
             return;
-        std::lock_guard lock(DispatchLock());
-        const RequestRegistry::Pair pair = RequestRegistry::GetInstance()->Lookup(send->GetId());
-        if (pair.first || pair.second)
-            m_owner.Dispatch(pair.first, pair.second);
-        // Completion follows even when the look-up found no pair or Dispatch refused for lack of
-        // network, so a posted id does not end silently here.
-        m_owner.CompleteRequest(send->GetId());
+        try {
+            ServeRequest(m_owner, send->GetId());
+        } catch (...) {
+            // Only the completion itself can have failed, and CompleteRequest drops the pair on
+            // its way out. The requests behind this one still have to be served.
+        }
     }
 }
 
@@ -159,7 +214,8 @@
 }
 
 // Takes ownership of both objects and passes it to the registry. The result is the id that later
-// arrives in DeliverResponse, or 0 when nothing was registered.
+// arrives in DeliverResponse, or 0 when the request was not queued; both objects are deleted then
+// and no reply will come.
 int Communicator::PostRequest(std::unique_ptr<DataObject> request, std::unique_ptr<DataObject> reply)
 {
     if (!request || !reply)
@@ -167,10 +223,14 @@
     const int id = RequestRegistry::GetInstance()->Register(std::move(request), std::move(reply));
     if (id == 0)
         return 0;
+    PairRemover remover(id);
     try {
         m_queue.enqueueNotification(new SendNotification(id));
-    } catch (const Poco::Exception&) {
-    }
+    } catch (...) {
+        return 0;
+    }
+    // From here on the worker's completion and the delivery look after the pair.
+    remover.Keep();
     return id;
 }
 
@@ -185,18 +245,23 @@
     switch (request->GetService()) {
     case ServiceId::PhotoAlbum: m_albumApi->OnRequest(request->GetKind(), request, reply); break;
     case ServiceId::Stovia: m_stoviaApi->OnRequest(request->GetKind(), request, reply); break;
-    default: break;
+    default:
+        // No handler saw the request, and an untouched reply would read as success.
+        FailRequest(reply);
+        break;
     }
 }
 
 void Communicator::CompleteRequest(int id)
 {
     // Marking comes before posting because DeliverResponse ignores an id that is not completed,
-    // and the message may be handled at once. If posting fails no message will come to release the
-    // pair, so it is removed here.
+    // and the message may be handled at once. If either step fails no message will come to release
+    // the pair, so it is removed here. After a successful post the pair may already be gone, and
+    // only DeliverResponse may touch it.
+    PairRemover remover(id);
     RequestRegistry::GetInstance()->MarkCompleted(id);
-    if (!m_notifier.PostRequestDispatched(id))
-        RequestRegistry::GetInstance()->Remove(id);
+    if (m_notifier.PostRequestDispatched(id))
+        remover.Keep();
 }
 
 void Communicator::DeliverResponse(int id)
@@ -205,11 +270,12 @@
     // request has not run yet. That pair waits for its own message.
     if (!RequestRegistry::GetInstance()->IsCompleted(id))
         return;
+    // Removal waits until the hub is done, so the pair can still be looked up by id during
+    // DispatchResponse, but not afterwards. A listener's exception goes on to the caller, and the
+    // pair is removed on that way too.
+    const PairRemover remover(id);
     if (auto* hub = dynamic_cast<ResponseEventImpl*>(m_responseEvent))
         hub->DispatchResponse(id);
-    // Removal waits until the hub returns, so the pair can still be looked up by id during
-    // DispatchResponse, but not afterwards.
-    RequestRegistry::GetInstance()->Remove(id);
 }
 
 void Communicator::SetUserId(const std::u16string& userId)
